When a site policy sets or distrusts a limit, the channel's affected alarm flags drop out of the Prometheus text, and no policy family says so. On a dashboard, a flag the policy withheld looks like one the chip never had. With an active policy, the output should also name each attribute that the chip gives but the policy sets aside, per channel. Output without a policy must stay the same.

The policy part of the output currently ends with the pass that writes hwmon_temps_chip_label_info, and the comment above appendPolicyFamilies counts three families. The gap concerns attributes that ApplyPolicy turns into missing ones. According to the policy rules, these are a distrusted limit, the alarm flag of a limit that the site sets or distrusts, and the channel's general alarm flag once any limit is the site's. A missing alarm gives no series, so someone querying the metrics cannot tell a flag that was withheld on purpose from a flag that the hardware lacks.

The information already exists. ChannelPolicy has a setAside bit mask in which bit i means that kTemperatureAttributes[i] had a file and was set aside. I read that mask rather than calling SetAsideByPolicy again for every kind, because that function probably answers from the rule alone. The mask also records that the file was there, which is exactly the distinction a reader needs. I do not bring back the alarm value under another name: the mask does not hold it, and the policy exists so that no output presents that flag as the chip's word. An info-style gauge with the constant value 1 and a kind label is enough, and it follows the chip label family next to it.

Take a channel temp1 that has both tempN_alarm and tempN_max_alarm, on a site that sets the high limit. Bits 3 and 17 should then be set, which makes setAside 131080. Today the last policy pass writes at most a chip_label series for that channel, and nothing mentions the two flags. With the new pass, hwmon_temps_set_aside_info appears twice for temp1, once with kind="alarm" and once with kind="high_alarm", each ending in "} 1". If setAside is 0, every bit test fails, beginFamily is never reached, and the family's HELP and TYPE lines stay out as well.

A distrusted limit that had a file also gets a series here, with a kind such as "critical". That overlaps a little with the limit source family, but I prefer one rule for the whole mask to a special case for limits. The attribute table has 25 entries, so the shift stays within unsigned long even where that type has 32 bits. The new pass comes last, so the existing policy families keep their order and text, and a run without an active policy is unaffected because the policy families are written only with one. The two comments that say three families have to say four. The header comment on PrometheusText also lists three and should be brought up to date separately.

A test should apply a policy that sets high on a channel with both alarm files and expect exactly those two kinds, in table order. It should also cover a channel whose alarm files are absent, which must give no series and no header, and a distrusted limit with a file. Finally, the text for the same devices without a policy should not contain the new family name.

@@ -5,7 +5,7 @@
  * adds further labels, and the caller closes the braces and writes either a value through
  * appendValue or a literal " 1". Each family is written by its own pass over every device and
  * channel, so a family's series stay together and keep the devices' order. With an active policy,
- * its three families are appended after the device families.
+ * its four families are appended after the device families.
  */
 #include "prometheus_text.h"
 
@@ -183,7 +183,7 @@
 
 namespace {
 
-// Writes three families, each in its own pass with its own begun flag. policy.channels is indexed
+// Writes four families, each in its own pass with its own begun flag. policy.channels is indexed
 // in step with devices and their channels, so the policy must come from ApplyPolicy for this same
 // vector.
 void appendPolicyFamilies(std::string& out, const std::vector<Device>& devices, const AppliedPolicy& policy) {
@@ -245,6 +245,25 @@
       out += "} 1\n";
     }
   }
+  begun = false;
+  for (std::size_t d = 0; d < devices.size(); ++d) {
+    for (std::size_t c = 0; c < devices[d].channels.size(); ++c) {
+      const ChannelPolicy& applied = policy.channels[d][c];
+      for (std::size_t i = 0; i < kTemperatureAttributeCount; ++i) {
+        // Bit i stands for kTemperatureAttributes[i] and is set only where the chip has the file.
+        // ApplyPolicy has made the reading itself missing, so without this series a withheld alarm
+        // flag would look like one that the chip does not have.
+        if (((applied.setAside >> i) & 1UL) == 0) continue;
+        beginFamily(out, begun, "hwmon_temps_set_aside_info",
+                    "1 for each attribute (kind) of an hwmon temperature channel that the chip gives "
+                    "but the site policy sets aside: a distrusted limit, or an alarm flag that follows "
+                    "the chip's limits where the site sets or distrusts one.");
+        beginChannel(out, "hwmon_temps_set_aside_info", devices[d], devices[d].channels[c]);
+        appendLabel(out, "kind", kTemperatureAttributes[i].name);
+        out += "} 1\n";
+      }
+    }
+  }
 }
 
 }  // namespace
